When a photo upload fails, the caller gets a bare result code, and E_FAIL covers a missing picture, a folder given as the picture, a refused send, a broken reply, a reply without an address and a worker thread that cannot start. Nobody can tell these apart. Please have these failures, as well as a picture too large for memory, a request that cannot be opened and an address that cannot be copied, explained on standard error. Include the HTTP status if an answer came. Results must stay as they are, and user name, password, picture path and reply text must not appear.

The upload has several steps, and almost all of them report trouble in the same way. In readPicture a failed fopen, a path that is not a regular file, a failed seek and a short fread all return E_FAIL. readReplyStart returns E_FAIL for a broken read, readUploadReply returns it for a missing marker or a missing address element, and runWorker returns it when std::thread throws. The code that reaches the caller therefore says that something failed, but not which step.

Two pieces of information are even available and then dropped. upload tests the result of request->send with FAILED and returns a fixed E_FAIL, so the E_INVALIDARG that send uses for a malformed header line looks like a lost connection. The comment above that call also says that the status is not examined. That is right for deciding success, but a reply without the success marker is much easier to understand next to a 401 or a 500.

More distinct result codes would be the other way to tell the steps apart, and I rule that out. The tests compare exact codes, for example E_FAIL for replies that report a failure, and the compose dialog passes on what uploadFile returns. PickAndUpload promises only S_OK or E_FAIL anyway, so finer codes would be lost on that path. The explanation has to travel beside the result, not inside it.

I know of no logging facility that this code already uses, so I write to stderr through cstdio, which the file includes. A small helper, reportFailure, takes the HRESULT and a printf-style message, writes one line and returns the same HRESULT. That lets most failure sites stay a single return statement. The message is formatted into a local array of 160 characters and printed by a single fprintf, so the helper itself allocates no string, which matters in the bad_alloc handler. The format attribute lets the compiler check the arguments against the message.

The wording of the messages needs care, because the upload carries the account's name and password. The lines hold only step names, sizes, error numbers, the HTTP status and the result code. I leave out the picture's path because it often contains a person's login name. I also leave out the reply text because it comes from outside and could contain anything. The number of bytes in the reply is enough to distinguish an empty answer from a long one in the wrong form.

Take a path to a file that does not exist. Today fopen fails and readPicture returns E_FAIL, with nothing else to go on. With the new lines it still returns E_FAIL, but on Linux stderr also shows "photo upload: cannot open the picture, errno 2 (0x80004005)". A folder takes the next branch if it can be opened, and there the message says that the picture is not a readable regular file. I give no errno in that message, because a successful fstat on a folder sets no meaningful one.

An address of 259 characters is the other useful example. With the added space it has 260 characters, and the terminator no longer fits into kUploadResultChars, which is 260. copyBounded returns E_INSUFFICIENT_BUFFER today, and readUploadReply still returns exactly that afterwards. The new line reads "photo upload: cannot copy address and space, 260 characters (0x8007007A)". The count includes the space, so the message names both parts.

In readPicture I join the first fseek and ftell into one expression that yields -1 when the seek fails. The result is E_FAIL for the same conditions as before, and one message with errno covers the whole measuring step. For the short read I report the expected size without errno, because a file that shrinks between measuring and reading ends early without an error number.

In upload, the reply is now read and then judged only if the reading succeeded, so a failed reading still ends in E_FAIL. If either step fails, I ask the request for its status code and report it on a second line. A reply without the success marker therefore gives one line about the missing marker and one with the status. The status still does not influence the result, and I reword the comment to say that. A failed send is reported with its own code, while the caller still gets E_FAIL.

The existing checks on results should hold unchanged. A new test could capture stderr around a missing file, a reply without the marker and a 259-character address, and compare both the code and the line. It should also check that a successful upload writes nothing and that the password is absent from the output. The inspect tool calls uploadFile too, so its stderr gains these lines on failure, and it still has to be checked that no script compares that stream exactly.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -36,25 +38,43 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Writes one line about a failed step to stderr and hands hr back. Callers pass no account name,
+// password, picture path or reply text.
+[[gnu::format(printf, 2, 3)]]
+HRESULT reportFailure(HRESULT hr, const char* format, ...) {
+  char what[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "photo upload: %s (0x%08X)\n", what, static_cast<unsigned>(hr));
+  return hr;
+}
+
 // The whole file plus one zero byte; the picture is held in memory once.
 HRESULT readPicture(std::u16string_view path, std::vector<char>& bytes, std::size_t& size) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(text::toUtf8(path).c_str(), "rb"));
-  if (!file) return E_FAIL;
+  if (!file) return reportFailure(E_FAIL, "cannot open the picture, errno %d", errno);
   struct stat st;
   // Opening a directory for reading can succeed, so the file type is checked before the size is
   // measured.
-  if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return E_FAIL;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return E_FAIL;
-  long end = std::ftell(file.get());
-  if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return E_FAIL;
+  if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return reportFailure(E_FAIL, "the picture is not a readable regular file");
+  }
+  long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+  if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    return reportFailure(E_FAIL, "cannot measure the picture, errno %d", errno);
+  }
   size = static_cast<std::size_t>(end);
   try {
     bytes.assign(size + 1, '\0');
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return reportFailure(E_OUTOFMEMORY, "no memory for a picture of %zu bytes", size);
   }
   // An empty file skips the read and still succeeds with size 0.
-  if (size > 0 && std::fread(bytes.data(), 1, size, file.get()) != size) return E_FAIL;
+  if (size > 0 && std::fread(bytes.data(), 1, size, file.get()) != size) {
+    return reportFailure(E_FAIL, "cannot read the picture's %zu bytes", size);
+  }
   return S_OK;
 }
 
@@ -67,7 +87,9 @@
   std::size_t filled = 0;
   while (filled < kUploadReplyLimit) {
     std::size_t got = 0;
-    if (FAILED(request.read(reply.data() + filled, kUploadReplyLimit - filled, got))) return E_FAIL;
+    if (FAILED(request.read(reply.data() + filled, kUploadReplyLimit - filled, got))) {
+      return reportFailure(E_FAIL, "the reply broke off after %zu bytes", filled);
+    }
     if (got == 0) break;
     filled += got;
   }
@@ -81,19 +103,25 @@
 std::u16string uploadAddress() { return ServiceEndpoints::load().photo + u"api/upload"; }
 
 HRESULT readUploadReply(std::string_view reply, char16_t* result) {
-  if (reply.find(kSuccessMarker) == std::string_view::npos) return E_FAIL;
+  if (reply.find(kSuccessMarker) == std::string_view::npos) {
+    return reportFailure(E_FAIL, "reply of %zu bytes without the success marker", reply.size());
+  }
   std::u16string text = text::fromLatin1(reply);
   auto start = text.find(kAddressStart);
-  if (start == std::u16string::npos) return E_FAIL;
+  if (start == std::u16string::npos) return reportFailure(E_FAIL, "reply without <mediaurl>");
   // rest is a view into text, so text has to stay alive until address is copied out.
   std::u16string_view rest = std::u16string_view(text).substr(start + kAddressStart.size());
   auto end = rest.find(kAddressEnd);
-  if (end == std::u16string_view::npos) return E_FAIL;
+  if (end == std::u16string_view::npos) return reportFailure(E_FAIL, "reply without </mediaurl>");
   std::u16string address(rest.substr(0, end));
   // The space counts towards the buffer: 260 characters hold an address of at most 258, the space
   // and the terminator. A reply with <mediaurl>abc</mediaurl> gives "abc ".
   address += u' ';
-  return api::copyBounded(result, kUploadResultChars, address);
+  HRESULT hr = api::copyBounded(result, kUploadResultChars, address);
+  if (FAILED(hr)) {
+    reportFailure(hr, "cannot copy address and space, %zu characters", address.size());
+  }
+  return hr;
 }
 
 // A null buffer is accepted here and refused later by runWorker.
@@ -135,8 +163,8 @@
     // An exception leaving the thread function would end the process, hence noThrow inside the
     // thread.
     worker_ = std::thread([this] { workerResult_ = api::noThrow([this] { return upload(); }); });
-  } catch (const std::system_error&) {
-    return E_FAIL;
+  } catch (const std::system_error& error) {
+    return reportFailure(E_FAIL, "cannot start the thread, error %d", error.code().value());
   }
   // workerResult_ needs no lock: it is read only after the join.
   worker_.join();
@@ -154,20 +182,26 @@
   std::unique_ptr<http::Connection> connection;
   std::unique_ptr<http::Request> request;
   hr = transport_.request(uploadAddress(), u"POST", false, false, false, &connection, &request);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return reportFailure(hr, "cannot open the request");
 
   auto user = transport_.userName();
   auto password = transport_.password();
   // A missing name or password is sent as an empty field.
   UploadForm form = buildUploadForm(user ? *user : u"", password ? *password : u"");
-  // The status is not examined: the service's reply text alone tells success.
-  if (FAILED(request->send(form.header,
-                           {form.head, std::string_view(picture.data(), size), form.tail}))) {
+  hr = request->send(form.header, {form.head, std::string_view(picture.data(), size), form.tail});
+  if (FAILED(hr)) {
+    reportFailure(hr, "cannot send the picture of %zu bytes", size);
     return E_FAIL;
   }
   std::string reply;
-  if (FAILED(readReplyStart(*request, reply))) return E_FAIL;
-  return readUploadReply(reply, result_);
+  hr = readReplyStart(*request, reply);
+  if (SUCCEEDED(hr)) hr = readUploadReply(reply, result_);
+  // The status is only reported: the service's reply text alone tells success.
+  std::u16string status;
+  if (FAILED(hr) && SUCCEEDED(request->statusCode(status))) {
+    reportFailure(hr, "the HTTP status was %s", text::toUtf8(status).c_str());
+  }
+  return hr;
 }
 
 }  // namespace media
